The text redraw benchmarks claim that the component texts are all that is drawn, but the dot grid is still drawn and counted in "rapport". The benchmark for a redraw with fonts, extents and masks already made also times the redraw that makes them. Keep both costs out, so the figures follow the text code alone above the plain background. Lower values than before are expected.

FenetreTextes sets Menu_LayersNum to show only the text layer, and the comment above it concludes that the 2000 component texts are all that is drawn. The dot grid, however, does not depend on a layer. It has its own setting, Menu_GrilleVisible, which is true by default, and the dense board leaves it at that default. RedessinerCircuit draws the grid as one step of its full redraw, so the grid's time goes into "rapport" as if it were text work.

BM_RedessinerTextes has a separate problem. It promises the fonts, extents and masks of an earlier redraw, but it builds a new ImageQt and passes it straight to bench::Mesurer, which starts timing with the first redraw. The fonts belong to the picture's own painter, so that first timed redraw is the one that makes them. The mean therefore mixes one cold redraw with the warm ones, and the share of the cold one depends on how many iterations the library chooses.

I set Menu_GrilleVisible to false in FenetreTextes, next to the layers, so every benchmark that takes its view from there gets the same content. Changing FenetreDense instead would reach the wrong place, because its name and comment promise the ordinary dense view, and other benchmarks probably want the grid. For the cold redraw, I run the action once before calling Mesurer. Putting that extra run inside Mesurer would impose it on every user of the helper, including any that mean to time a first run. The background fills and the board outline remain, since the full redraw always makes them, so the heading comment has to say so rather than claim that only texts are drawn.

Take the zoom1 case, with entry 0 and both bars at 0. At the default scale of 0.12 pixels per mil and a displayed grid step of 100 mil, the dots lie 12 pixels apart, so a 1600 x 1000 picture has room for about 133 columns by 83 rows. Today those dots can be drawn in every timed redraw; with the setting off, none are. For the cold redraw, suppose purely for illustration that it costs 30 ms and a warm one 3 ms. Ten iterations now average 5.7 ms and a hundred average 3.27 ms, whereas with the redraw made beforehand both average 3 ms.

The extra redraw leaves the not-xor pen selected, but each redraw after the first in the timed loop already follows another one in the same way, so this adds no new state. The values of "rapport" should go down, and figures recorded earlier are not comparable with the new ones. A timing threshold would be fragile as a test. What is worth pinning down is that the view from FenetreTextes has the grid off and only the fourth layer on, and that the warm mean no longer depends on the iteration count beyond noise.

@@ -10,14 +10,21 @@
 #include <optional>
 
 // The texts' part of the editor view's redraw: the dense board with only the
-// text layer shown, so that its 2000 component texts are all that is drawn
-// (each measured, tested against the window, the visible ones placed), as a
-// ratio to one plain fill of the same 1600 x 1000 picture (counter "rapport").
+// text layer shown and the dot grid hidden, so that its 2000 component texts
+// (each measured, tested against the window, the visible ones placed) are all
+// that is drawn over the plain background, as a ratio to one plain fill of the
+// same 1600 x 1000 picture (counter "rapport"). The background, which every
+// full redraw makes, is the fills of the work area and the board's outline;
+// its time is part of the ratio.
 namespace {
 
+// The dense board's view with nothing but the component texts over the
+// background. The dot grid belongs to no layer: it has a check mark of its
+// own, set by default, and its dots would count as the texts' time.
 FenetreEditeur FenetreTextes(bench::CircuitDense& circuit, int16_t zoom, int16_t barreX, int16_t barreY)
 {
     circuit.Reglages.Menu_LayersNum = {false, false, false, true};
+    circuit.Reglages.Menu_GrilleVisible = false;
     return bench::FenetreDense(circuit, zoom, barreX, barreY);
 }
 
@@ -28,7 +35,13 @@
     bench::CircuitDense circuit;
     ImageQt image(1600, 1000);
     const FenetreEditeur fenetre = FenetreTextes(circuit, zoom, barreX, barreY);
-    bench::Mesurer(state, image, [&] { RedessinerCircuit(fenetre, image); });
+    const auto redessiner = [&] { RedessinerCircuit(fenetre, image); };
+    // The picture is a new one, its fonts, extents and masks still to be made:
+    // one redraw makes them before the timing starts. Left to the first timed
+    // redraw, their making would weigh on the mean, the more so the fewer the
+    // iterations.
+    redessiner();
+    bench::Mesurer(state, image, redessiner);
 }
 BENCHMARK_CAPTURE(BM_RedessinerTextes, zoom1, 0, 0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RedessinerTextes, zoom5, 2, 8000, 6000)->Unit(benchmark::kMillisecond);
